Converting a long double to its 18 decimal digits takes a direct arithmetic route only for magnitudes from 1e-9 up to 1e18, and even there it gives up whenever the scaled fraction lies between 0.375 and 0.625. Other values go through the library's text conversion, so ordinary large totals and small measurements take the long way round. Extend the direct route to magnitudes from 1e-36 up to 1e45, and have it refuse fewer fractions near one half. Where rounding is still in doubt, keep asking the library. The digits and exponents must stay the same.

ScaledDigits turns a magnitude into an 18-digit integer by multiplying it with a power of ten from kPowers, and returns false when it cannot vouch for the result. Its first check accepts magnitudes from 1e-9 up to, but not including, 1e18. The rest is left to the library, where LibraryDigits formats the value as scientific text into a buffer and takes the digits from that text. That detour is probably much slower than one multiplication, and it is only needed where the arithmetic really is in doubt.

The present limits come from using the table in one direction and for one step. kMaxExponent is 17 because nothing is ever divided, and kMinExponent is -10 because a single multiplication can use at most 10^27. GuessExponent has the same limits: it converts the magnitude, or the magnitude times 10^10, to uint64_t, and that conversion would overflow for large values. So the range check, the exponent bounds and the guess have to grow together.

Going up is simple. Every entry of kPowers is exact in a significand of 64 bits or more, so dividing by one of them rounds once, just as a multiplication does. Division by at most 10^27 takes the highest decimal exponent from 17 to 44, which means magnitudes below 1e45. Nothing in the error argument changes, because the quotient still lands in the same 18-digit interval.

Going down needs a second multiplication, since 10^28 and higher are not entries of the table, and the table stops where 5^27 still fits in 64 bits. A longer table would hold rounded powers and break the guarantee its comment gives. Multiplying by 10^27 and then by the remaining power uses exact factors, and the only cost is one extra rounding. Two factors reach a total power of 54, so the lowest exponent becomes -37, and magnitudes from 1e-36 are safely inside it.

The second weakness is the band around one half. The present code refuses any fraction strictly between 0.375 and 0.625, which is a quarter of all fractions. For a single correctly rounded operation that is far too cautious. The scaled value is below 1e18, hence below 2^60, so a 64-bit significand can hold multiples of 1/16, and a fraction of one half is representable. Correct rounding is monotonic, so it cannot move an exact value from one side of a representable number to the other.

It follows that after one operation a computed fraction below one half means that the exact fraction is below one half too, and likewise above. Only a computed fraction of exactly one half is ambiguous: it may be a true tie or a neighbour rounded onto it. I therefore let the margin be zero in that case and refuse only exact equality. I could try to settle that last case with std::fma, but the library already answers it correctly, and the quality of a long double fma varies between runtimes.

Two multiplications do not have this property, because the second one starts from an already rounded number. With a 64-bit significand the first rounding is worth less than 1e18 / 2^63, about 0.108 of a unit in the final value, and the second less than 1/16. Together they stay below 3/16 whatever the rounding direction is, so 0.1875 is a safe margin there. With rounding to nearest the error is about half of that.

The monotonic argument also depends on the format. A long double made of a pair of doubles has plenty of precision, but its operations are not correctly rounded, so a zero margin would be unproven for it. I tie the zero margin to significands of 64 and 113 bits and keep 0.125 elsewhere for one operation. That preserves the present caution where I have no better argument.

Take 1e20L, which is exact in a 64-bit significand. Today it fails the check against 1e18L and goes to the library. Under the new code GuessExponent divides by 10^18, gets 100, and returns 2 + 18 = 20. The power is then 17 - 20 = -3, the scaled value is exactly 10^17, the fraction is 0, and the function returns the digits 100000000000000000 with exponent 20.

For the low side, take 2^-40, which is about 9.09e-13. It fails the check against 1e-9L today. The new guess multiplies by 10^18, gets a whole part of 909494, and returns 5 - 18 = -13, so the power is 30 and two multiplications are needed. The exact scaled value is 909494701772928237.915..., whose fraction is well beyond 0.1875 from one half, so the digits are 909494701772928238 with exponent -13. For the band itself, 123456789012345678.4375 is representable and needs no scaling at all. Its fraction 0.4375 is refused now, while the new check accepts it and gives 123456789012345678.

The ends of the range need care because 1e-36L is itself a rounded literal. If it lies slightly below the true 10^-36, its decimal exponent is -37, which is why the exponent bound has to be one lower than the literal suggests. The product in the guess may then truncate to zero, and the guess is -36, which is off by one and within what GuessExponent promises. At the top, a value so close to 1e45 that its quotient rounds up to 10^18 moves to exponent 45, fails the bound check, and goes to the library.

The guess has to keep its uint64_t conversion in range for the whole interval. Values below 1 are multiplied by 10^18 or 10^36, and values from 1e18 are divided by 10^18 or 10^27. In each case the result is at most about 1e18, which fits easily. Using the same scaling helper for the guess and for the digits avoids a second set of rules about which table entries to combine. The digit computation must now derive its power from kDigits - 1, because kMaxExponent no longer equals 17.

Nothing about the results should be noticeable to callers. The formatting code calls ToDecimal and then RoundDecimal, and it should receive the same digits and exponent as before, provided the library's text is correctly rounded, as the comment on LibraryDigits says. Existing expectations on formatted output should therefore hold without adjustment. A static_assert on the two exponent bounds guards against someone shortening the table without narrowing the accepted magnitudes.

A useful test compares the digits and exponent from ToDecimal with std::to_chars in scientific format at 17 decimals, with trailing zeros ignored, for a long double of more than double precision. It should cover powers of ten and their neighbours from 1e-37 to 1e46, the joins at 1e-18, 1e-10, 1, 1e18 and 1e36, and random significands across that range. It should also include fractions of 0.4375, 0.5 and 0.5625 just above 10^17, where they are representable, so that exact ties are still decided by the library.

@@ -23,8 +23,32 @@
   for (std::size_t i = 1; i < p.size(); ++i) p[i] = p[i - 1] * 10.0L;
   return p;
 }();
-constexpr int kMinExponent = kDigits - 1 - static_cast<int>(kPowers.size() - 1);  // -10
-constexpr int kMaxExponent = kDigits - 1;                                         // 17
+constexpr int kMaxPower = static_cast<int>(kPowers.size()) - 1;  // 27
+
+// The decimal exponents in reach of the table. A value becomes an 18-digit integer by one
+// division (exponents 18 to 44), one multiplication (-10 to 17) or two multiplications
+// (-37 to -11).
+constexpr int kMinExponent = kDigits - 1 - 2 * kMaxPower;  // -37
+constexpr int kMaxExponent = kDigits - 1 + kMaxPower;      // 44
+
+// The magnitudes that ScaledDigits takes: from kScaledBegin up to, not including, kScaledEnd.
+// The literal 1e-36 may lie just below the true power, hence the exponent -37.
+constexpr long double kScaledBegin = 1e-36L;
+constexpr long double kScaledEnd = 1e45L;
+static_assert(kMinExponent <= -37 && kMaxExponent >= 44, "the powers must reach every scaled magnitude");
+
+// Whether one multiplication or division gives the long double nearest to the exact result:
+// true of the 80-bit and the 128-bit IEEE formats, not of a pair of doubles.
+constexpr bool kCorrectlyRounded =
+    std::numeric_limits<long double>::digits == 64 || std::numeric_limits<long double>::digits == 113;
+
+// value × 10^power, for a power from -kMaxPower to 2 * kMaxPower. Every factor is exact, so
+// the result is rounded once, or twice when the power is above kMaxPower.
+long double TimesPowerOfTen(long double value, int power) noexcept {
+  if (power < 0) return value / kPowers[-power];
+  if (power <= kMaxPower) return value * kPowers[power];
+  return value * kPowers[kMaxPower] * kPowers[power - kMaxPower];
+}
 
 // The number of decimal digits of n, less one.
 int Log10Floor(uint64_t n) noexcept {
@@ -33,22 +57,38 @@
   return e;
 }
 
-// A first guess of the decimal exponent, right or off by one.
+// A first guess of the decimal exponent, right or off by one, for a magnitude between
+// kScaledBegin and kScaledEnd. The shift brings it to about 1 to 10^18, which fits uint64_t.
 int GuessExponent(long double magnitude) noexcept {
-  if (magnitude >= 1.0L) return Log10Floor(static_cast<uint64_t>(magnitude));
-  return Log10Floor(static_cast<uint64_t>(magnitude * kPowers[10])) - 10;
-}
-
-// The 18 digits by one multiplication with an exact power of ten. The product is rounded
-// once, by less than 1/16 of a unit, so its nearest integer is the correctly rounded
-// digits unless the fraction lies near one half; then, and outside the range where the
-// powers are exact, this gives up and the caller asks the library.
+  int shift = 0;
+  if (magnitude < 1.0L) {
+    shift = magnitude >= 1e-18L ? 18 : 36;
+  } else if (magnitude >= 1e18L) {
+    shift = magnitude < 1e36L ? -18 : -27;
+  }
+  return Log10Floor(static_cast<uint64_t>(TimesPowerOfTen(magnitude, shift))) - shift;
+}
+
+// The distance from one half within which the fraction of a value scaled by 10^power leaves
+// the rounding in doubt. One correctly rounded operation cannot carry a value across one
+// half, which is representable at this size, so only a fraction of exactly one half is in
+// doubt. Two multiplications are off by less than 3/16 of a unit together.
+long double HalfMargin(int power) noexcept {
+  if (power > kMaxPower) return 0.1875L;
+  return kCorrectlyRounded ? 0.0L : 0.125L;
+}
+
+// The 18 digits by scaling with exact powers of ten. The nearest integer of the scaled
+// value is the correctly rounded digits unless its fraction lies within HalfMargin of one
+// half; then, and outside the magnitudes from kScaledBegin to kScaledEnd, this gives up
+// and the caller asks the library.
 bool ScaledDigits(long double magnitude, uint64_t& digits, int& exponent) noexcept {
-  if (!(magnitude >= 1e-9L && magnitude < 1e18L)) return false;
+  if (!(magnitude >= kScaledBegin && magnitude < kScaledEnd)) return false;
   int e = GuessExponent(magnitude);
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (e < kMinExponent || e > kMaxExponent) return false;
-    const long double scaled = magnitude * kPowers[kMaxExponent - e];
+    const int power = kDigits - 1 - e;
+    const long double scaled = TimesPowerOfTen(magnitude, power);
     if (scaled >= static_cast<long double>(kDigitsHigh)) {
       ++e;
       continue;
@@ -59,7 +99,7 @@
     }
     const long double whole = std::floor(scaled);
     const long double fraction = scaled - whole;
-    if (fraction > 0.375L && fraction < 0.625L) return false;
+    if (std::fabs(fraction - 0.5L) <= HalfMargin(power)) return false;
     digits = static_cast<uint64_t>(whole) + (fraction >= 0.5L ? 1 : 0);
     exponent = e;
     if (digits == kDigitsHigh) {
@@ -71,7 +111,9 @@
   return false;
 }
 
-// The same digits from the library's correctly rounded scientific text "d.ddd…e±x".
+// The same digits from the library's correctly rounded scientific text "d.ddd…e±x", for the
+// values that ScaledDigits gives up: the very large, the very small and those whose
+// rounding is in doubt.
 void LibraryDigits(long double magnitude, std::array<char, kDigits>& digits, int& exponent) {
   std::array<char, 40> text{};
   const auto [end, ec] =
